When make_music reads cue points from the three timelines, it also records events from the update that ends each scene. No frame draws that state, so a pulse landing there would become a cue for something nobody sees. Cues should cover only events that reach the screen.

Each of the three loops in readMoments keeps its condition in `running`, assigns it from `update(step)` and then goes on through the body whatever the result was. When `update` returns false, the body therefore still runs once more and can record a moment. A moment is the time of the frame that draws the state an update leaves, and the final update of a scene has no such frame. A scene has as many frames as updates, so by then the next scene is on screen. After scene three, the run's extra frame only repeats the last picture.

Scene three shows the effect. Its `endTime` is 25000 ms and the step is 16 ms, so the update that returns false leaves `elapsed` at 25008. If `wavePulse.value` is 1 in that update, the present loop pushes `threeStart` plus 25008 ms into `sceneThreePulses`, although that pulse is not drawn. With `update` as the loop condition, the loop stops first and nothing is pushed. A pulse in the update before it, at 24992 ms, is recorded in both versions.

Making the call the loop condition is better than testing `running` in front of each moment, because it covers whatever a loop records, including moments added later. Scene two needs more care, since `waveFired` has to hold the value from before the update. I carry it in the `for` header: it starts false, which matches the initial 0 in Pulsor, and it is refreshed after each body. A pulse whose value becomes 1 at 19984 ms is still recorded at 20000 ms. One whose value becomes 1 at 20000 ms takes effect at 20016 ms, in the update that ends the scene, and is now left out.

With the current periods, probably no event falls on a final update, so the rendered music should stay the same; comparing the printed summary and the output before and after would confirm that. A single-time moment such as `firstSweep` that occurs only in the final update now keeps its default of 0.0, exactly as if the event never happened. A test should pin both sides of the boundary: an event in the last drawn update is kept, and an event in the ending update is dropped.

@@ -34,8 +34,10 @@
     seedRunRandom(0);
     SceneOneTimeline one;
     bool sweepStarted = false, spinning = false, shrinking = false;
-    for (bool running = true; running;) {
-        running = one.update(step);
+    // Each loop stops at the update that ends its scene without noting its
+    // events: no frame draws the state that update leaves, as the next scene,
+    // or the run's last picture repeated, is on screen by then.
+    while (one.update(step)) {
         const std::uint32_t t = one.elapsed;
         if (one.sweepStarted && !sweepStarted)
             m.firstSweep = seconds(0, t);
@@ -59,9 +61,8 @@
     bool grown = false;
     float radius = 0.0f;
     int growths = 0;
-    for (bool running = true; running;) {
-        const bool waveFired = two.wavePulse.value == 1.0f; // takes effect in this update
-        running = two.update(step);
+    // A pulse takes effect in the update after the one that fires it.
+    for (bool waveFired = false; two.update(step); waveFired = two.wavePulse.value == 1.0f) {
         const std::uint32_t t = two.elapsed;
         if (waveFired)
             m.sceneTwoPulses.push_back(seconds(twoStart, t));
@@ -79,8 +80,7 @@
 
     SceneThreeTimeline three;
     const auto& firstBall = dynamic_cast<const LinearInfluencePoint&>(*three.points[0]);
-    for (bool running = true; running;) {
-        running = three.update(step);
+    while (three.update(step)) {
         const std::uint32_t t = three.elapsed;
         if (three.wavePulse.value == 1.0f)
             m.sceneThreePulses.push_back(seconds(threeStart, t));
